The rule that an index's slot storage only gets larger, with new slots starting at 0, is written out separately for growing on a store, for assignment and for binding to another dictionary. Growing does not even check the current size and relies on its caller for that. State the rule once so that these three cases cannot drift apart. Indexing results must stay the same.

Three members resize `m_vOffsets`. `grow` resizes to `compact + 1` without any test, `operator=` compares the size with `source.m_vOffsets.size()` first, and `bind_current` compares it with `fmap->max_compact()` first. All three want the same thing: at least a given number of slots, with 0 in the new ones, since 0 is how the index marks a field as not indexed. Because the rule is repeated, someone who changes the growth policy or the fill value has to find each copy. The copy in `grow` also looks different from the others, so a reader has to work out whether the missing test is deliberate.

The missing test is harmless today, because `store` calls `grow` only when `compact` is at or beyond the slot count. Still, `grow` on its own does not keep its promise. With 16 slots and `compact` equal to 3, the present line would resize to 4 and discard twelve slots, along with any offsets in them. With the shared rule the same call leaves all 16 slots alone. That kind of input, a compact number below the last existing slot, is the only one for which the two forms differ, and `store` never produces it, so no user of the index sees a change.

I put the rule in a small function, `ensure_slots`, in an unnamed namespace just above `grow`, and let the three members call it. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching a header that is shared by both libraries. I also considered having the other two members call `grow`. However, `grow` takes a compact number rather than a count, so both would have to subtract one and treat a count of zero specially. Passing the vector and a count avoids that. I leave the `clear()` calls where they are: assignment and binding must forget their entries before making room, whereas `grow` must keep the entries it has, so clearing does not belong in the shared function.

The ordinary cases give the same result as before. An index with 4 slots that has to store compact number 6 ends up with 7 slots under both forms, and the first 4 keep their offsets. Assigning from a source with 10 slots to an index with 16 leaves 16, and the loop over `source.m_seen` then fills in the copied offsets. Binding an index of 12 slots to a dictionary whose `max_compact()` is 20 gives 20 slots, all 0 after `clear()`. `max_compact()` returns a `uint32_t`, which converts to `std::size_t` without loss.

Tests should pin the behaviour rather than the function. One should store a field whose compact number lies beyond the current slots and check that earlier offsets survive. Another should assign between indexes of different sizes in both directions and compare `get` and `get_field_count`. A third should replace the dictionary with a larger one, call `rebind`, and check that the index is empty and accepts the new fields.

@@ -22,10 +22,22 @@
     return store(rec->compact, offset);
 }
 
+namespace {
+
+// Makes sure that `offsets` has at least `count` slots. The slots it adds are
+// 0 (not indexed); those already there keep their offsets. It never takes
+// slots away: an index may have more of them than its dictionary, or the
+// source of an assignment, calls for.
+void ensure_slots(std::vector<std::size_t>& offsets, std::size_t count) {
+    if (offsets.size() < count) offsets.resize(count, 0);
+}
+
+}  // namespace
+
 void Optimizer::grow(FIELDS::CompactID compact) {
     // The dictionary may have given out more compact numbers since this index
     // was sized (a reload); grow rather than write past the slots.
-    m_vOffsets.resize(static_cast<std::size_t>(compact) + 1, 0);
+    ensure_slots(m_vOffsets, static_cast<std::size_t>(compact) + 1);
 }
 
 void Optimizer::drop_erased() {
@@ -56,8 +68,7 @@
 Optimizer& Optimizer::operator=(const Optimizer& source) {
     if (this == &source) return *this;
     clear();
-    if (m_vOffsets.size() < source.m_vOffsets.size())
-        m_vOffsets.resize(source.m_vOffsets.size(), 0);
+    ensure_slots(m_vOffsets, source.m_vOffsets.size());
     for (const uint16_t compact : source.m_seen) m_vOffsets[compact] = source.m_vOffsets[compact];
     m_seen = source.m_seen;
     m_field_count = source.m_field_count;
@@ -71,7 +82,7 @@
     // numbers; they mean nothing for the new one.
     clear();
     fmap = current;
-    if (m_vOffsets.size() < fmap->max_compact()) m_vOffsets.resize(fmap->max_compact(), 0);
+    ensure_slots(m_vOffsets, fmap->max_compact());
 }
 
 }  // namespace MD
